A sniffer added with `kTypeAny` as its major is accepted but sees only messages whose own major is that value, so a node cannot watch everything that reaches an object without naming each type. Let such a sniffer receive messages of other majors too, still respecting its minor. A forwarded deletion must not hit the watcher, and existing sniffers and handlers must behave as today.

`HandleMessage` copies the entries that fit a message, and the only test it applies is `TypesMatch` on the entry's major and minor. `TypesMatch` treats `kTypeAny` as a wildcard for the minor only, while majors must be equal. `AddSniffer` accepts `kTypeAny` as a major without complaint, so the entry is stored but stays silent for ordinary traffic. Take a sniffer for node 7 with major 1 and minor 1, where 1 is `kTypeAny`, and a message with major 120 and minor 5. Today the comparison is 1 against 120, it fails, and node 7 gets nothing.

I want the wildcard to work for the major of a sniffer, but not for a handler. A sniffer only observes, and a message it receives does not count as handled. A handler with a wildcard major would claim messages and stop them from reaching the base node. For that reason I leave `TypesMatch` alone: it is shared, and its own contract covers wait blocks as well as handlers. A small predicate beside `HandlerCopy` can ask `TypesMatch` first, so whatever fits today still fits, and then consider the wildcard case. Passing the message's own major as the wanted one reuses the existing minor rule and the check for the failure value.

Deletion needs an exception. `kTypeDelete` asks the receiving node to delete itself, and forwarding goes through the sniffing node's own `HandleMessage`. Without a guard, deleting the watched object would probably mark the watcher for deletion as well. The wildcard therefore skips major 3. An entry that names `kTypeDelete` explicitly still fits through the first test, because that is what its author asked for.

The other trap is double delivery. If node 7 has both the wildcard entry and one for major 120 with any minor, the message 120/5 would fit both and be forwarded twice. I let the named entry win: the wildcard gives way when `FindHandler` finds a sniffer of the same node for that major with either the exact minor or `kTypeAny`. The result is one forward for 120/5, and a message of major 121 still arrives through the wildcard. Two entries that both name the major keep forwarding separately, as they do now. The search cannot find the wildcard entry itself, because a message of major 1 either fits the first test or fails on the minor before the search.

Subscriptions need no change. The router counts them only for majors of 100 and above, so a wildcard sniffer sees what already reaches the object and does not draw in further broadcasts. I note this in `AddSniffer`, since it is easy to expect otherwise. Tests should pin down delivery of an arbitrary major, a wildcard major with a fixed minor rejecting other minors, the watcher surviving a deletion sent to the watched object, and a single forward when a named sniffer is also present.

@@ -160,7 +160,9 @@
 }
 
 bool GSGameObject::AddSniffer(int32_t sniffing, uint16_t major, uint16_t minor) {
-    // A sniffer has no function slot, so one entry per node and type pair is enough.
+    // A sniffer has no function slot, so one entry per node and type pair is enough. With kTypeAny
+    // as its major it sniffs whatever reaches this object. The router counts no subscription for
+    // that major, so it does not bring in broadcasts the object would not get anyway.
     if (FindHandler(sniffing, major, minor, true)) return false;
     handlers_.PushFront(NewHandler(sniffing, 0, 0, nullptr, major, minor, true));
     if (router) router->Subscribe(this, major);
@@ -198,6 +200,22 @@
     GSClass* cls;
     bool sniff;
 };
+
+// Whether the object's entry takes the message. Beyond the plain match of types, a sniffer with
+// kTypeAny as its major takes the other majors too; a handler does not.
+bool EntryTakes(GSGameObject& object, const GSHandler& entry, const GSMessage& message) {
+    if (TypesMatch(entry.major, entry.minor, message)) return true;
+    if (!entry.sniff || entry.major != kTypeAny) return false;
+    // Forwarded, a deletion would be taken by the sniffing node as its own. Only a sniffer that
+    // names the type gets it.
+    if (message.major == kTypeDelete) return false;
+    // The major is free, so only the minor can still refuse the message.
+    if (!TypesMatch(message.major, entry.minor, message)) return false;
+    // When the same node also sniffs this major by name, that entry forwards the message and this
+    // one stays out, so that it does not arrive twice.
+    return !object.FindHandler(entry.node, message.major, message.minor, true) &&
+           !object.FindHandler(entry.node, message.major, kTypeAny, true);
+}
 
 // The handler's function through the instance's block at its offset, as a
 // virtual call resolves it; false when the slot does not lead to a function
@@ -241,7 +259,7 @@
     std::vector<HandlerCopy> matching;
     for (auto* at = handlers_.Begin(); at != handlers_.End(); at = at->Next()) {
         const auto* handler = static_cast<const GSHandler*>(at);
-        if (TypesMatch(handler->major, handler->minor, *message)) {
+        if (EntryTakes(*this, *handler, *message)) {
             matching.push_back({handler->node, handler->blockOffset, handler->slot, handler->cls, handler->sniff != 0});
         }
     }
